When a WS_SIO_KEEPALIVE_VALS request fails because the system refuses one of its times, the socket can be left with keep-alive switched on and only part of the settings applied. Times close to the 32-bit maximum wrap to one second and are reported as a success. A refused request should leave the keep-alive settings as they were, and such huge times should fail instead of becoming the shortest.

The WS_SIO_KEEPALIVE_VALS branch of WSAIoctl makes up to three system calls, and it sets SO_KEEPALIVE before it knows whether the times are acceptable. If TCP_KEEPIDLE or TCP_KEEPINTVL is then refused, the caller gets SOCKET_ERROR while the socket already has keep-alive on, and possibly the new idle time as well. A caller that treats the failure as "nothing happened" ends up with a connection that sends probes on a schedule nobody asked for.

The conversion to seconds hides a second failure. keepAliveTime and keepAliveInterval are uint32_t, so adding 999 before dividing wraps for values from 4294966297 upwards. The wrapped sum is below 999, the division gives 0, and the clamp raises it to 1. A caller who asks for the longest possible idle time therefore gets the shortest one, and the call answers 0.

For the rounding I divide first and add one when there is a remainder, in a small helper that both times share. For the order, I set the times first and SO_KEEPALIVE last, since Linux accepts TCP_KEEPIDLE and TCP_KEEPINTVL while keep-alive is off. That still leaves the case where the idle time is accepted and the interval refused, so I read the idle time in force beforehand and put it back. I could instead compare both times with the kernel's limit of 32767 seconds up front, but that copies a system constant into this code, and the system already gives the verdict. Clamping to the limit would hide from the caller that the request was not met.

Take an idle time of 60000 ms and an interval of 40000000 ms on a socket with keep-alive off. Today SO_KEEPALIVE goes on, the idle time becomes 60 s, and the interval of 40000 s is refused, so the call fails with two settings changed. With the new order the call fails with the same error, the previous idle time is back and keep-alive is still off. With keepAliveTime at 4294967295, the present sum wraps to 998 and yields 1 s; the new helper yields 4294968 s, which Linux refuses, so the call now returns SOCKET_ERROR. Ordinary values keep their result: 1500 ms is still 2 s, and 0 is still raised to 1 s.

The interval's errno has to be translated before the idle time is put back, because that second setsockopt may overwrite errno. Restoring is best effort, and its own result is ignored so that the caller sees the original cause. Switching keep-alive off still ignores the times. A test should pin down that a refused interval leaves both SO_KEEPALIVE and TCP_KEEPIDLE at their earlier values, that a keepAliveTime of 4294967295 fails without switching keep-alive on, and that a valid request still sets all three options.

@@ -219,6 +219,15 @@
         (void)setsockopt(fd, SOL_SOCKET, force, &value, sizeof value);
     }
     return 0;
+}
+
+// Milliseconds to whole seconds for the keep-alive options: rounded up, so 1500 ms gives 2 s, and
+// at least one, because Linux refuses 0. Dividing before rounding keeps the largest times from
+// wrapping around to the smallest.
+int KeepAliveSeconds(uint32_t ms)
+{
+    uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    return seconds > 0 ? static_cast<int>(seconds) : 1;
 }
 
 uint32_t SystemAdapters(int family, std::vector<AdapterAddresses> &out)
@@ -591,21 +600,26 @@
         // structure.
         std::memcpy(&ka, in, sizeof ka);
         int on = ka.onOff ? 1 : 0;
-        if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
-            return Fail();
         // When keep-alive is switched off the times are ignored.
         if (!on)
-            return 0;
-        // Milliseconds to whole seconds, at least one.
-        int idle = static_cast<int>((ka.keepAliveTime + 999) / 1000);
-        // Rounded up: 1500 ms gives 2499 / 1000 = 2 s. A time of 0 gives 999 / 1000 = 0, which is
-        // raised to 1 below because Linux refuses 0.
-        int interval = static_cast<int>((ka.keepAliveInterval + 999) / 1000);
-        if (idle < 1) idle = 1;
-        if (interval < 1) interval = 1;
+            return setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 ? 0 : Fail();
+        int idle = KeepAliveSeconds(ka.keepAliveTime);
+        int interval = KeepAliveSeconds(ka.keepAliveInterval);
+        // The idle time in force is read first, to be put back if the interval is refused.
+        int oldIdle = 0;
+        socklen_t oldLength = sizeof oldIdle;
+        if (getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &oldIdle, &oldLength) != 0)
+            return Fail();
         if (setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0)
             return Fail();
-        if (setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0)
+        if (setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) {
+            // Translated before the idle time is put back, which may change errno.
+            int rc = Fail();
+            (void)setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &oldIdle, sizeof oldIdle);
+            return rc;
+        }
+        // Switched on last, so that refused times do not leave keep-alive on.
+        if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
             return Fail();
         return 0;
     }
